TToolBar::DessinerBouton spells out the two-tone relief twice over. The separator's two lines repeat the same pen and coordinate calls, and the pressed and raised frames repeat the same Frame3D call. State each once, so the variants cannot drift apart, with identical pixels on screen.

DessinerBouton draws relief in two ways, and both are written out in duplicate. For a tbsSeparator or tbsDivider button it sets the pen to clBtnShadow and draws a vertical line at x, then repeats the same three calls with clBtnHighlight at x + 1. For other buttons that need a frame, an if/else on enfonce holds two Frame3D calls that differ only in the order of the two colours. Nothing is drawn wrongly today. The weakness is that the inset of 2 pixels at top and bottom stands in two pairs of calls, and the frame width of 1 stands in two calls, so adjusting one copy and missing the other would give uneven lines or a frame that changes thickness when pressed.

For the separator I use a local lambda that takes the column and the colour, because those are the only two things that vary. For the frame I choose the two colours from enfonce and call Frame3D once. A private member function would need a declaration in the header for something that only this function uses. I also leave the separator and the frame apart: one is a pair of lines and the other a rectangle, and a helper covering both would need more parameters than it saves.

The order of drawing has to stay: shadow line first, highlight line second, so the pen still ends up with clBtnHighlight before the return. The condition that decides whether a frame appears is untouched, so a flat button that is neither pressed nor hot still gets none. No caller has to change, since the signature and the custom drawing events are not involved.

Take a separator with bounds (46, 0, 54, 22). Both forms compute x as 49, then draw clBtnShadow in column 49 and clBtnHighlight in column 50, each from y = 2 to the end point y = 20. For a button with GetDown() true, enfonce is true and both forms pass clBtnShadow then clBtnHighlight to Frame3D; for a hot button that is not pressed, both pass the reverse. A test worth having would compare the pixels of those two separator columns and the frame edges of a raised and a pressed button.

@@ -344,21 +344,22 @@
   TRect r = AButton->GetBoundsRect();
   if (AButton->GetStyle() == tbsSeparator || AButton->GetStyle() == tbsDivider) {
     const int x = (r.Left + r.Right) / 2 - 1;
-    ACanvas.GetPen()->SetColor(clBtnShadow);
-    ACanvas.MoveTo(x, r.Top + 2);
-    ACanvas.LineTo(x, r.Bottom - 2);
-    ACanvas.GetPen()->SetColor(clBtnHighlight);
-    ACanvas.MoveTo(x + 1, r.Top + 2);
-    ACanvas.LineTo(x + 1, r.Bottom - 2);
+    auto tracer = [&](int colonne, TColor couleur) {
+      ACanvas.GetPen()->SetColor(couleur);
+      ACanvas.MoveTo(colonne, r.Top + 2);
+      ACanvas.LineTo(colonne, r.Bottom - 2);
+    };
+    tracer(x, clBtnShadow);
+    tracer(x + 1, clBtnHighlight);
     return;
   }
   const bool actif = BarreActive(GetWidget());
   const bool enfonce = (actif && AButton->EstEnfonce()) || AButton->GetDown();
   if (enfonce || (actif && AButton->EstChaud()) || !FFlat) {
-    if (enfonce)
-      Frame3D(ACanvas, r, clBtnShadow, clBtnHighlight, 1);
-    else
-      Frame3D(ACanvas, r, clBtnHighlight, clBtnShadow, 1);
+    // Pressed, the shadow and the highlight change places.
+    const TColor haut = enfonce ? clBtnShadow : clBtnHighlight;
+    const TColor bas = enfonce ? clBtnHighlight : clBtnShadow;
+    Frame3D(ACanvas, r, haut, bas, 1);
   }
   if (!FShowCaptions || AButton->GetCaption().isEmpty()) return;
   ACanvas.SetFont(*GetFont());
